The chain benchmark reports how many frames per second the engine delivers and what a stage costs, but it does not say how long a frame takes to get from the source to the display. A longer chain can keep its frame rate while every frame arrives later, and for live output that delay matters as much as throughput. Report the frame latency of each chain run as mean, median and 99th percentile, along with the average number of frames under way. Also print a closing latency table by frame size and chain length. Keep the existing figures, and don't put a lock on the render thread.

BM_Chain measures wall time, process CPU time, stage CPU time and context switches, and divides them by the number of frames. All of these describe how often frames come out and what they cost. None of them describes how old a frame is when it comes out, and in a pipeline with a thread per stage these are different quantities.

The gap matters because a pipeline hides depth. With usPerFrame at 20, a chain may hold two frames between source and display or twenty, and the present counters look the same in both cases. A change to queueing that trades latency for throughput would therefore show up here only as a gain.

The means to measure it are nearly in place. The source already writes m_Made into the start of every frame, and the effect stages leave the pixels alone. However, m_Made is only a running number, and the display in use, CCountingDisplay, ignores the pixel pointer and just counts. The stamp travels the whole chain and nobody reads it.

So I let the source write the steady-clock time in nanoseconds instead of the running number, and let the display subtract that stamp from its own clock reading. Both ends use the same monotonic clock in one process, so the difference is a true elapsed time. The stamp grows from four bytes to eight, which is negligible next to the frame sizes used here.

The interval starts in the source's ProcessFrame. The blanking of the source's input probably happens before that call, so it isn't part of the latency. I find that acceptable, because the figure should describe the way through the chain, and the source's CPU counter already covers the source's own work. The comments say where the interval begins.

The display's RenderFrame runs on the render thread while the benchmark thread reads the results, so the recording has to be safe between threads. A mutex would be correct but would add a lock to the path being measured, whereas the counting display is deliberately lock-free. Storing every sample in a vector is no better, since the benchmark library chooses the iteration count and the vector might have to grow in the middle of a run.

A histogram of relaxed atomic counters avoids both problems. Its size is fixed, and recording a frame costs one clock reading, a short shift loop and one increment. I use 16 buckets per power of two and report each bucket by its middle, so a reported latency is within 1/32 of the real one. Latencies below 32 ns have a bucket per nanosecond, and the 976 buckets cover the full range of a 64-bit value, so no clamp is needed.

The warm-up frames must not count, because they include the start of the threads. Clearing the counters from the benchmark thread while the render thread keeps incrementing would be awkward to reason about. I take a copy of the counters after the warm-up and another after the loop, and subtract the first from the second. This is the same "since then" pattern that the CPU and context-switch figures follow.

The second copy is taken while frames still arrive, so it may include a few frames beyond the last wait. That is harmless, because the mean and percentiles use the number of frames found in the buckets, not iterations times kFramesPerIteration. For the same reason I compute the mean from the buckets. A separate running total could be read at a slightly different moment and disagree with the frame count.

Take a frame that needs 100,000 ns. The present code only counts it. With the histogram, it is shifted right by 12 to 24 and lands in bucket 216, whose middle is 100,352 ns, reported as 100.35 us. A frame of 1,000,000 ns lands in bucket 270 and is reported as 999.42 us.

Now suppose a run has 98 frames of the first kind and 2 of the second. The median is 100.35 us, the 99th percentile is 999.42 us because the 99th frame already falls in the slow bucket, and the mean is about 118.33 us. The present output would show only the frame rate and the costs, and the two slow frames would be invisible.

The average number of frames under way follows from dividing the mean latency by the wall time per frame. At 118.33 us and 20 us per frame that is about 5.9 frames. This figure is worth its own column: latency alone rises whenever stages get slower, while the number under way shows how deep the queues are.

The reporter keeps the four latency values per frame size and stage count, and prints them after the existing cost table. Unlike that table, which needs both the 1-stage and the 16-stage run, the latency table lists whatever chain lengths were run, so a filtered run still gets its rows. If no chain ran, the table and its title are left out. Since the values are ordinary counters, the existing rule that the median of repetitions replaces the single runs applies to them too.

Existing counters keep their names and formulas, and the cost table keeps its layout. They now include one clock reading in the source and one in the display per frame, which should be small beside the rest. Checks worth making are that values such as 15, 16, 31, 32 and the largest 64-bit value map to valid buckets, that a bucket's middle maps back to the same bucket, and that a run filtered to the 4-stage chain prints latency rows.

@@ -9,13 +9,21 @@
 // is what the stages cost together. The 16-stage chain minus the 1-stage chain,
 // divided by 15, is the engine's cost for one more stage; the CPU time of the
 // effect stages' own threads measures it without the source's memset.
+//
+// Throughput does not tell how old a frame is when it is shown: a deep pipeline
+// may deliver as many frames, each of them later. The source therefore stamps
+// every frame with the time, and the display sorts the frames by the time since
+// then. The blanking of the source's input comes before the stamp and is not in
+// the latency.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,7 +43,72 @@
 constexpr int kFramesPerIteration = 100;
 constexpr uint32_t kWaitMs = 10000;
 
-// A source stamps each frame with one word; an effect does nothing.
+// Latencies are counted in buckets, 16 to each power of two, so that the render
+// thread needs neither a lock nor memory to record one. A bucket stands for its
+// middle, which is within 1/32 of every latency in it.
+constexpr size_t kLatencySteps = 16;
+constexpr size_t kLatencyBuckets = 61 * kLatencySteps;  // all of 64 bits
+
+uint64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+size_t LatencyBucket(uint64_t ns)
+{
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kLatencySteps) shift++;
+    return shift * kLatencySteps + static_cast<size_t>(ns >> shift);
+}
+
+// The middle of a bucket.
+double LatencyBucketUs(size_t bucket)
+{
+    if (bucket < kLatencySteps) return static_cast<double>(bucket) * 1e-3;
+    const size_t shift = bucket / kLatencySteps - 1;
+    const uint64_t low = static_cast<uint64_t>(bucket % kLatencySteps + kLatencySteps) << shift;
+    return static_cast<double>(low + ((uint64_t{1} << shift) >> 1)) * 1e-3;
+}
+
+// The number of frames in each bucket, up to some moment or between two.
+struct CLatencies {
+    std::array<uint64_t, kLatencyBuckets> Bucket{};
+
+    CLatencies Since(const CLatencies& earlier) const
+    {
+        CLatencies d;
+        for (size_t i = 0; i < Bucket.size(); i++) d.Bucket[i] = Bucket[i] - earlier.Bucket[i];
+        return d;
+    }
+    uint64_t Frames() const
+    {
+        uint64_t n = 0;
+        for (uint64_t b : Bucket) n += b;
+        return n;
+    }
+    double MeanUs() const
+    {
+        const uint64_t frames = Frames();
+        if (!frames) return 0;
+        double sum = 0;
+        for (size_t i = 0; i < Bucket.size(); i++) sum += static_cast<double>(Bucket[i]) * LatencyBucketUs(i);
+        return sum / static_cast<double>(frames);
+    }
+    // The latency that the given share of the frames did not exceed.
+    double PercentileUs(double share) const
+    {
+        const double rank = share * static_cast<double>(Frames());
+        uint64_t seen = 0;
+        for (size_t i = 0; i < Bucket.size(); i++) {
+            seen += Bucket[i];
+            if (seen && static_cast<double>(seen) >= rank) return LatencyBucketUs(i);
+        }
+        return 0;
+    }
+};
+
+// A source stamps each frame with the time; an effect does nothing.
 class CPassStage : public CPlugin {
 public:
     CPassStage(std::string name, bool source)
@@ -48,18 +121,39 @@
     void ProcessFrame(uint8_t* pixels, uint32_t) override
     {
         if (!m_IsSource) return;
-        std::memcpy(pixels, &m_Made, sizeof m_Made);
-        m_Made++;
+        const uint64_t made = NowNs();
+        std::memcpy(pixels, &made, sizeof made);
     }
     void ProcessFrameCopy(uint8_t**, uint8_t*, uint32_t) override {}
+};
+
+// Counts the frames, each also in the bucket of the time since its stamp.
+class CLatencyDisplay : public CCountingDisplay {
+public:
+    using CCountingDisplay::CCountingDisplay;
+
+    bool RenderFrame(const uint8_t* pixels, uint8_t order) override
+    {
+        uint64_t made;
+        std::memcpy(&made, pixels, sizeof made);
+        m_Bucket[LatencyBucket(NowNs() - made)].fetch_add(1, std::memory_order_relaxed);
+        return CCountingDisplay::RenderFrame(pixels, order);
+    }
+    // All frames so far; may be called while more of them arrive.
+    CLatencies GetLatencies() const
+    {
+        CLatencies l;
+        for (size_t i = 0; i < m_Bucket.size(); i++) l.Bucket[i] = m_Bucket[i].load(std::memory_order_relaxed);
+        return l;
+    }
 
 private:
-    uint32_t m_Made = 0;
+    std::array<std::atomic<uint64_t>, kLatencyBuckets> m_Bucket{};
 };
 
 // Member order: the engine stops its threads before the display goes.
 struct CChain {
-    CCountingDisplay Display{kWaitMs};
+    CLatencyDisplay Display{kWaitMs};
     CRenderer Renderer;
     CEngine Engine{&Renderer};
 
@@ -113,7 +207,9 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Args: stages, width, height.
+// Args: stages, width, height. The lat_us counters are the time from a frame's
+// stamp in the source to the display; in_flight is how many frames are between
+// the two on average, which is the mean latency over the time per frame.
 void BM_Chain(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
@@ -126,6 +222,7 @@
         state.SkipWithError("no frames reached the display");
         return;
     }
+    const CLatencies latencies0 = chain.Display.GetLatencies();  // the warm-up does not count
     chain.StageCpuSeconds(0, stages);
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
@@ -144,6 +241,8 @@
     const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
     const double usPerFrame = wall / frames * 1e6;
     const double cpuUsPerFrame = cpu / frames * 1e6;
+    const CLatencies latencies = chain.Display.GetLatencies().Since(latencies0);
+    const double latencyUs = latencies.MeanUs();
     state.counters["fps"] = benchmark::Counter(frames / wall);
     state.counters["us_frame"] = benchmark::Counter(usPerFrame);
     state.counters["us_stage"] = benchmark::Counter(usPerFrame / stages);
@@ -152,6 +251,10 @@
     state.counters["cpu_us_source"] = benchmark::Counter(sourceCpu / frames * 1e6);
     if (stages > 1) state.counters["cpu_us_pass"] = benchmark::Counter(passCpu / (stages - 1) / frames * 1e6);
     state.counters["csw_frame"] = benchmark::Counter(switches / frames);
+    state.counters["lat_us_mean"] = benchmark::Counter(latencyUs);
+    state.counters["lat_us_p50"] = benchmark::Counter(latencies.PercentileUs(0.5));
+    state.counters["lat_us_p99"] = benchmark::Counter(latencies.PercentileUs(0.99));
+    state.counters["in_flight"] = benchmark::Counter(latencyUs / usPerFrame);
     state.SetLabel(SizeLabel(state.range(1), state.range(2)));
 }
 
@@ -218,7 +321,8 @@
 BENCHMARK(BM_Chain)->Apply(ChainArgs)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
 
-// The console table, then per frame size the cost of one more stage.
+// The console table, then per frame size the cost of one more stage, then the
+// frame latency per frame size and chain length.
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
@@ -236,6 +340,11 @@
                 s.Wall[first] = r.counters.at("us_frame").value;
                 s.Cpu[first] = r.counters.at("cpu_us_frame").value;
                 if (first == 16) s.Pass = r.counters.at("cpu_us_pass").value;
+                CLatencyRow& l = s.Latency[first];
+                l.Mean = r.counters.at("lat_us_mean").value;
+                l.P50 = r.counters.at("lat_us_p50").value;
+                l.P99 = r.counters.at("lat_us_p99").value;
+                l.InFlight = r.counters.at("in_flight").value;
             } else {
                 s.Frame[first][ring > 1] = r.GetAdjustedRealTime();
             }
@@ -263,14 +372,44 @@
         }
         out << "cpu: process CPU time; pass cpu: one effect stage's own thread in the 16-stage chain.\n"
                "Sources pay one memset of the frame (the engine blanks their input); effects copy nothing.\n";
+        PrintLatency(out);
     }
 
 private:
+    struct CLatencyRow {
+        double Mean = 0, P50 = 0, P99 = 0;  // us from the source's stamp to the display
+        double InFlight = 0;                // frames between the two, on average
+    };
     struct CSize {
-        std::map<int, double> Wall, Cpu;  // us per frame by stage count
-        double Pass = 0;                  // us per frame on one effect's thread, 16 stages
-        double Frame[2][2] = {};          // us per memcpy/memset, in cache/ring
+        std::map<int, double> Wall, Cpu;     // us per frame by stage count
+        double Pass = 0;                     // us per frame on one effect's thread, 16 stages
+        double Frame[2][2] = {};             // us per memcpy/memset, in cache/ring
+        std::map<int, CLatencyRow> Latency;  // by stage count
     };
+
+    // One row for each chain that ran; nothing at all if none did.
+    void PrintLatency(std::ostream& out) const
+    {
+        char line[160];
+        bool titled = false;
+        for (const auto& [label, s] : m_Size) {
+            for (const auto& [stages, l] : s.Latency) {
+                if (!titled) {
+                    out << "\nFrame latency from the source to the display, by number of stages\n";
+                    std::snprintf(line, sizeof line, "%-10s %7s %13s %13s %13s %10s\n", "frame", "stages", "mean",
+                                  "p50", "p99", "in flight");
+                    out << line;
+                    titled = true;
+                }
+                std::snprintf(line, sizeof line, "%-10s %7d %11.2fus %11.2fus %11.2fus %10.1f\n", label.c_str(),
+                              stages, l.Mean, l.P50, l.P99, l.InFlight);
+                out << line;
+            }
+        }
+        if (titled)
+            out << "latency: each frame's is rounded by up to 1/32; in flight: mean latency / wall time per frame.\n";
+    }
+
     std::map<std::string, CSize> m_Size;
 };
 
